The exclusion list of a delete job accepts exact names only. A caller who wants to keep all index files while old recordings are cleared has to know and list each file name in advance, and an entry such as `*.idx` spares just a file literally called that. Please let an exclusion entry use the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one 8-bit character. The pattern has to fit the whole name, and ASCII case is ignored as it is for plain names. Entries without wildcards must keep working as they do now.

`Run` splits the exclusion text at semicolons, lowers every entry with `LowerAscii` and puts the results into a `NameSet`. `DeleteTree` then installs a `skip` callback that lowers the walked name and asks `names.count` whether it is present. That is a pure equality test, so the list can only spare names that the caller knows exactly. For recordings whose names probably carry dates or counters, that makes the list hard to use.

A concrete input shows the gap. With the exclusions `Thumbs.db;*.IDX` the set holds `thumbs.db` and `*.idx`. When the walk reaches `CLIP01.IDX`, the callback looks up `clip01.idx`, `count` returns 0, and the file is offered for deletion. The caller gets no hint that the entry had no effect, because the jobs report nothing. With the new check the lookup still gives 0, but `*.idx` is then tried as a pattern: the star absorbs `clip01`, the rest matches `.idx`, and the file is spared.

I keep the `NameSet` exactly as `Run` builds it, patterns included, because `DeleteTree` takes that type and the header declares it. Sorting patterns from names in `Run` would mean passing a second container through a signature that I do not want to change for this. Instead `DeleteTree` collects the entries containing `*` or `?` into a local vector once, before the walk starts. The callback tries the set first, so a plain entry still costs one hash lookup, and it goes through the vector only when that lookup fails. A list without wildcards leaves the vector empty and gives the same answers as today.

Translating each entry to a `std::regex` would be the other obvious route. It would need escaping for dots, brackets and other characters that are ordinary in file names, and an error in that escaping could delete a file that the caller meant to keep. A small matcher for two wildcards is easier to check. It remembers only the last star and where that star's run ends, and on a mismatch it lets the run grow by one character. There is no recursion, so an entry with many stars cannot blow up the way a naive recursive matcher does.

The order of the tests inside the matcher matters. The star in the pattern is examined before the literal comparison, because a POSIX file name may itself contain `*`, and a literal match there would consume the star as an ordinary character. A file that is really called `*.idx` is also still spared by the set lookup. Once the name is used up, only stars may remain in the pattern, which is why `clip*` fits `clip` as well.

The match covers the whole name. `*.idx` does not spare `clip01.idx.bak`, and `cam?.log` spares `cam1.log` but not `cam10.log`. A lone `*` spares every entry, which is what it says. `*.*` requires a dot, so it does not mean everything as it does in old Windows shells. The `?` stands for one 8-bit character, so a character stored as several bytes needs several of them. Lowering already happens on both sides, so the matcher compares bytes directly.

The change can only make a job spare more than before, never delete more, since the set lookup stays and the patterns add further reasons to skip. The one visible difference is for callers who already pass an entry with `*` or `?`: it now covers other names too. A folder whose name fits a pattern is left alone with everything under it, because the walk treats a skipped entry that way. Both captured containers outlive the call to `DeleteTreeNoFollow`, so capturing them by reference is safe.

A test should run a job on the calling thread with `*.IDX;cam?.log` over a folder holding `clip01.idx`, `clip01.idx.bak`, `cam1.log` and `cam10.log`, and expect just the first and third to remain. A second case should put a matching file in a sub-folder, and a third should confirm that a plain entry such as `sub` does not spare `sub2`.

@@ -6,7 +6,8 @@
  * the destructor frees the slot. WaitForDeleteJobs and CancelAllDeleteJobs hold the same lock
  * while they lift throttles, signal cancel events and wait for done events. The throttle field
  * doubles as a handshake: the job's thread swaps it to -1 while pacing, and a 0 written by a
- * waiter survives the swap back.
+ * waiter survives the swap back. An exclusion is a whole name or a pattern with the wildcards
+ * '*' and '?'.
  */
 #include "link/delete_jobs.h"
 
@@ -67,6 +68,35 @@
     return lower;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one 8-bit character. Both texts must be lowered already.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    size_t lastStar = std::string::npos;
+    size_t runEnd = 0; // where the run taken by the last '*' ends in the name
+    while (nameAt < name.size()) {
+        // The star is tested first, because a name may hold a literal '*'.
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            lastStar = patternAt++;
+            runEnd = nameAt;
+        } else if (patternAt < pattern.size() &&
+                   (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastStar != std::string::npos) {
+            // Mismatch: the last star takes one more character and the rest is tried again.
+            patternAt = lastStar + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for an empty run.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
 } // namespace
 
 CVFSDeleteJob::CVFSDeleteJob(int slot, LPCSTR path, HANDLE cancelEvent, BOOL recursive, BOOL keepFolder,
@@ -115,8 +145,8 @@
     NameSet names;
     if (!m_exclusions.IsEmpty()) {
         CStringList list;
-        // Exclusions are lowered once here, so the skip check ignores ASCII case; "Thumbs.db;LOG"
-        // gives the set {"thumbs.db", "log"}.
+        // Exclusions are lowered once here, so the skip check ignores ASCII case; "Thumbs.db;*.LOG"
+        // gives the set {"thumbs.db", "*.log"}. DeleteTree picks the patterns out of the set.
         SplitString(list, CString(m_exclusions.GetString()), ";", FALSE, FALSE);
         for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
             names.insert(LowerAscii(list.GetNext(position)));
@@ -158,9 +188,24 @@
     // The walk checks this between entries; for a job run at once it is false, because m_thread is
     // null.
     options.cancelled = [this] { return IsCancelled(); };
+    // The exclusions with wildcards, which a lookup in the set cannot match.
+    std::vector<std::string> patterns;
+    for (const std::string& exclusion : names) {
+        if (exclusion.find_first_of("*?") != std::string::npos) {
+            patterns.push_back(exclusion);
+        }
+    }
     if (!names.empty()) {
-        // The set is captured by reference; it lives on Run's stack for the whole walk.
-        options.skip = [&names](const char* name) { return names.count(LowerAscii(name)) != 0; };
+        // Both are captured by reference; the set lives on Run's stack and the patterns on this
+        // function's for the whole walk.
+        options.skip = [&names, &patterns](const char* name) {
+            const std::string lowered = LowerAscii(name);
+            bool spared = names.count(lowered) != 0;
+            for (size_t i = 0; !spared && i < patterns.size(); ++i) {
+                spared = MatchesPattern(patterns[i], lowered);
+            }
+            return spared;
+        };
     }
     // Called once per removed file with the file's size, which feeds the throttle.
     options.fileRemoved = [this](ULONGLONG size) { ThrottleStep(size); };
